The inspector tests can hide just one option, Schema, and it is the sole option of its category. So nothing checks a category that loses some of its options and keeps others, a hidden option's stored value, or reading, storing and the dialog button on rows that moved up because an option above them is hidden. Owners filter options by key, and a mix-up there would store an edit under the wrong setting. Let a test choose which options are hidden, and cover these cases, including collapsing and expanding a partly hidden category. Existing checks must stay.

The fixture answers OnItemVisible with a handler that compares the key with "Schema" and writes ShowSchema into Visible. For any other key it leaves Visible as the inspector passed it in. A test therefore has one boolean to play with, and that boolean governs one option. Whatever the inspector does when Width, Visible, Align, Colour or Note is hidden is beyond the reach of the present tests.

That matters because Schema is a special case. It appears together with its category, Target only, between Align and Looks, and nine rows result. Its category has no second option, so hiding it always removes a whole category. The more common situation, a category that keeps its row while one of its options is missing, never arises. An inspector that dropped the category as soon as one option was hidden would still pass.

The second gap is in collapsing and expanding. The present case expands Layout and expects Width, Visible and Align back, which is all it has. If ExpandRow simply put back every option defined under the category, without asking OnItemVisible, this check could not tell. I know from the class that the options of a category are meant to be collected as visible ones only, so this is a rule worth pinning.

The third gap concerns row numbers. A row is only a position in Rows, and DefinitionOfRow turns it into an index for Keys and Values. When Width disappears, Align moves from row 3 to row 2. An implementation that counted definitions instead of looking up the row's key could then read or store the value of a neighbour. That is the worst failure here, because the user would edit one setting and silently change another.

The smallest step that opens all this is to replace the boolean with a list of hidden keys. The handler then asks whether Hidden contains Key and, if so, sets Visible to false. For other keys it still writes nothing, so the default the inspector passes in continues to decide. Hidden starts with "Schema" alone, which gives every existing test the same starting rows as ShowSchema being false does today.

I considered adding one boolean per option, in the manner of ShowSchema, but five more flags and five more comparisons would say less than one list. I also considered having each new test install its own OnItemVisible handler. That would repeat the lambda in every case and let the copies drift apart, while the fixture already has the right place for the answer.

Changing the list does nothing until the rows are rebuilt, and forgetting the rebuild would be an easy mistake. So I pair the two in a helper, HideOnly, which stores the given keys and calls RefreshItems. Its name says that the argument is the complete list: HideOnly({}) shows everything, Schema included, and a test that wants Schema to stay hidden has to name it. That is slightly more typing, but each call then states the full situation by itself.

One detail of the fixture needs care. The handler captures this and reads Hidden, and members are destroyed in reverse order of declaration. A boolean left behind was harmless, but a destroyed list is not. I declare Hidden ahead of Inspector, so the list outlives the widget even if its destructor should ask about visibility once more. I do not expect it to ask, but the order costs nothing.

A concrete example shows the difference. Suppose a test wants Colour hidden. Under the present handler the key "Colour" fails the comparison with "Schema", Visible stays untouched, and Colour keeps its row whatever ShowSchema holds. With Hidden holding "Schema" and "Colour", the handler sets Visible to false for both, and Rows becomes Layout, Width, Visible, Align, Looks, Note. Adding "Note" to the list takes the Looks row away as well, which leaves the first four.

For the collapse case I hide Visible, the middle option of Layout, because a gap in the middle tests both the filter and the order. Collapsing must leave Layout, Looks, Colour and Note, and expanding must bring back Width and Align directly under Layout, with Looks next. Afterwards the test goes back to hiding Schema alone, since the mouse clicks that follow count four and seven rows and depend on the full set of Layout options.

Stored values deserve a case of their own. Schema has no row at the start, yet GetValue has to answer "dbo", because the key is defined with that value and unknown keys are the ones answered with the empty text. I then show it, store "sales" through its row, hide it and show it again. The value must survive both rebuilds, and Changed must hold a single "Schema", which proves that hiding and showing are not reported as edits.

For shifted rows I use Align, since its pick list and its drop-down button make it easy to tell from its neighbours. With Width hidden, row 2 must lead to the key "Align", offer Left, Right and the empty choice, and accept "Right". Width must still be "10" afterwards, although it has no row. Hiding all three Layout options then makes Looks row 0, with Colour at row 1, so the first category gets the same check.

The dialog button is a further route from a row to a definition, so the dialog case gets a short extension. After Colour and Note have been edited, I hide Colour, which moves Note up by one row, and press the button of Note again. The owner's editor appends "ote" a second time, so "note" becomes "noteote", while Colour keeps "clBlue". If the row led to Colour by mistake, the colour dialog would open instead of the owner's editor.

I leave some behaviour alone on purpose. What happens to an open in-place editor when its row is hidden, and whether a collapsed category stays collapsed across RefreshItems, are questions the class does not clearly answer, so I would be guessing at the expectation. The checks I add rest on the rule that Schema already demonstrates and on the documented meaning of rows, keys and values, and none of the existing checks is dropped or loosened.

@@ -55,11 +55,11 @@
                           QString(), 1);
         Inspector.AddItem(QStringLiteral("Note"), QStringLiteral("Note"), QStringLiteral("n"), 0, 3,
                           QString(), 3);
-        // Visible is written for Schema only; for other keys it keeps what the inspector passed
-        // in.
+        // Visible is written for the keys in Hidden only; for other keys it keeps what the
+        // inspector passed in.
         Inspector.OnItemVisible = [this](QObject*, const QString& Key, bool& Visible) {
-            if (Key == QLatin1String("Schema"))
-                Visible = ShowSchema;
+            if (Hidden.contains(Key))
+                Visible = false;
         };
         Inspector.OnValueChanged = [this](QObject* Sender, const QString& Key) {
             EXPECT_EQ(Sender, &Inspector);
@@ -74,8 +74,17 @@
     // and a category is found by its caption.
     int RowOf(const QString& Key) const { return int(Inspector.Rows.indexOf(Key)); }
 
+    // Makes Keys the complete list of hidden options and builds the rows anew. An option that was
+    // hidden before and is not in Keys gets its row back.
+    void HideOnly(const QStringList& Keys)
+    {
+        Hidden = Keys;
+        Inspector.RefreshItems();
+    }
+
+    // Declared before Inspector, whose OnItemVisible reads it, so that it is destroyed later.
+    QStringList Hidden{"Schema"};
     TInspector Inspector;
-    bool ShowSchema = false;
     QStringList Changed;
 };
 
@@ -102,12 +111,15 @@
     EXPECT_FALSE(Inspector.RowReadOnly(99));
     EXPECT_EQ(Inspector.RowEditorType(99), 0);
 
-    ShowSchema = true;
-    Inspector.RefreshItems();
+    HideOnly({});
     // The category and its option appear together between Align and Looks, so seven rows become
     // nine, and the model has to report the same number.
     EXPECT_EQ(Inspector.Rows.mid(4, 2), (QStringList{"Target only", "Schema"}));
     EXPECT_EQ(Inspector.model()->rowCount(), 9);
+    // They also go together.
+    HideOnly({"Schema"});
+    EXPECT_EQ(RowOf("Target only"), -1);
+    EXPECT_EQ(Inspector.model()->rowCount(), 7);
 }
 
 TEST_F(InspectorTest, CollapseAndExpandKeepDefinitionOrderWithoutHiddenOptions)
@@ -119,6 +131,14 @@
     EXPECT_EQ(Inspector.RowExpandState(0), TInspector::esCollapsed);
     Inspector.ExpandRow(0);
     EXPECT_EQ(Inspector.Rows.mid(0, 4), (QStringList{"Layout", "Width", "Visible", "Align"}));
+    // An option hidden in the middle of a shown category stays out when the category is expanded.
+    HideOnly({"Schema", "Visible"});
+    Inspector.CollapseRow(0);
+    EXPECT_EQ(Inspector.Rows, (QStringList{"Layout", "Looks", "Colour", "Note"}));
+    Inspector.ExpandRow(0);
+    EXPECT_EQ(Inspector.Rows, (QStringList{"Layout", "Width", "Align", "Looks", "Colour", "Note"}));
+    // The row counts below are those with all options of Layout.
+    HideOnly({"Schema"});
     // By mouse: a click on the category row toggles it.
     Inspector.show();
     // Row 0 stays in place when it is toggled, so the same rectangle serves for both clicks.
@@ -127,6 +147,32 @@
     EXPECT_EQ(Inspector.RowCount(), 4);
     QTest::mouseClick(Inspector.viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(Inspector.RowCount(), 7);
+}
+
+TEST_F(InspectorTest, CategoryKeepsItsRowUntilItsLastOptionIsHidden)
+{
+    HideOnly({"Schema", "Colour"});
+    EXPECT_EQ(Inspector.Rows, (QStringList{"Layout", "Width", "Visible", "Align", "Looks", "Note"}));
+    HideOnly({"Schema", "Colour", "Note"});
+    EXPECT_EQ(Inspector.Rows, (QStringList{"Layout", "Width", "Visible", "Align"}));
+    HideOnly({"Schema"});
+    EXPECT_EQ(Inspector.Rows.mid(4), (QStringList{"Looks", "Colour", "Note"}));
+    // Hiding and showing is not an edit.
+    EXPECT_TRUE(Changed.isEmpty());
+}
+
+TEST_F(InspectorTest, HiddenOptionKeepsItsValue)
+{
+    // Without a row the key is still defined, so its value can be read.
+    ASSERT_EQ(RowOf("Schema"), -1);
+    EXPECT_EQ(Inspector.GetValue(QStringLiteral("Schema")), QStringLiteral("dbo"));
+    HideOnly({});
+    Inspector.SetRowValue(RowOf("Schema"), QStringLiteral("sales"));
+    HideOnly({"Schema"});
+    EXPECT_EQ(Inspector.GetValue(QStringLiteral("Schema")), QStringLiteral("sales"));
+    HideOnly({});
+    EXPECT_EQ(Inspector.RowValue(RowOf("Schema")), QStringLiteral("sales"));
+    EXPECT_EQ(Changed, QStringList{"Schema"});
 }
 
 TEST_F(InspectorTest, CheckBoxValuesShowAsTrueFalseAndStoreAsOneZero)
@@ -188,6 +234,27 @@
     EXPECT_EQ(Inspector.GetValue(QStringLiteral("Width")), QStringLiteral("-2"));
 }
 
+TEST_F(InspectorTest, MovedRowsAnswerAndStoreForTheirOwnOption)
+{
+    ASSERT_EQ(RowOf("Align"), 3);
+    HideOnly({"Schema", "Width"});
+    const int row = RowOf("Align");
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(Inspector.Keys[Inspector.DefinitionOfRow(row)], QStringLiteral("Align"));
+    EXPECT_EQ(Inspector.RowButtonType(row), TInspector::btDropDown);
+    EXPECT_EQ(Inspector.RowPickList(row), (QStringList{"Left", "Right", ""}));
+    Inspector.SetRowValue(row, QStringLiteral("Right"));
+    EXPECT_EQ(Inspector.GetValue(QStringLiteral("Align")), QStringLiteral("Right"));
+    EXPECT_EQ(Inspector.GetValue(QStringLiteral("Width")), QStringLiteral("10"));
+    EXPECT_EQ(Changed, QStringList{"Align"});
+    // With all options of Layout hidden, Looks is the first row.
+    HideOnly({"Schema", "Width", "Visible", "Align"});
+    EXPECT_EQ(Inspector.RowName(0), QStringLiteral("Looks"));
+    EXPECT_FALSE(Inspector.IsOptionRow(0));
+    ASSERT_TRUE(Inspector.IsOptionRow(1));
+    EXPECT_EQ(Inspector.Keys[Inspector.DefinitionOfRow(1)], QStringLiteral("Colour"));
+}
+
 TEST_F(InspectorTest, InPlaceEditorStoresTypedTextAndArrows)
 {
     Inspector.show();
@@ -237,6 +304,15 @@
     Inspector.DialogButton(RowOf("Note"));
     EXPECT_EQ(Inspector.GetValue(QStringLiteral("Note")), QStringLiteral("note"));
     EXPECT_EQ(Changed, (QStringList{"Colour", "Note"}));
+
+    // With Colour hidden, Note moves up one row. Its button must still reach the owner's editor,
+    // which appends "ote" once more.
+    const int oldRow = RowOf("Note");
+    HideOnly({"Schema", "Colour"});
+    ASSERT_EQ(RowOf("Note"), oldRow - 1);
+    Inspector.DialogButton(RowOf("Note"));
+    EXPECT_EQ(Inspector.GetValue(QStringLiteral("Note")), QStringLiteral("noteote"));
+    EXPECT_EQ(Inspector.GetValue(QStringLiteral("Colour")), QStringLiteral("clBlue"));
 }
 
 TEST_F(InspectorTest, ColourValueIsDrawnAsASwatch)
